The registration tests share one process and one loaded library, but they do not clean up after themselves reliably. TearDown removes ORVA_CONTROL_REGISTRY even if it was set before the run, so later code in that process falls back to the user's data folder. If the view object query fails in the unload test, the control stays alive and the unload checks of other tests fail too. The class factories are never released. The variable should come back as it was found, and held references should be released even when a test stops early.

These tests run against process-wide state: an environment variable that selects the registry folder, and the counts that canUnload reports. Both outlive a single test. A test that leaves either of them changed affects whatever runs next in the same process, and the resulting failure points at the wrong test. I see this happening with the variable, with the control, and in a milder form with the class factories.

The variable comes first. UseRegistry overwrites ORVA_CONTROL_REGISTRY with setenv, and TearDown calls unsetenv on it. That is correct only when the variable was unset at the start. If it had a value, the first test of this fixture discards that value, and nothing in the fixture remembers it.

The loss matters because of how the default is chosen. KeyRegistry::DefaultRoot uses the variable when it is set, and otherwise a folder in the user's data folder. Someone who sets the variable to keep a whole test run in a scratch folder therefore loses that protection after one test. Any later code in the process that relies on the default then works on the user's own registration.

Take a process started with the variable set to /work/reg. Today, after one test of the fixture, getenv returns null for it. With the saved value restored, getenv returns /work/reg again. If the variable was unset at the start, it is unset afterwards in both cases, so the ordinary run looks the same as before.

The second problem is in CanUnloadOnlyWithoutLiveObjectsOrLocks. It creates the control, checks that canUnload gives kFalse, and then asks the control for kIidViewObject inside an ASSERT_EQ. That macro returns from the test body on failure. The Release calls come after it, so they are skipped, and the raw void pointer goes out of scope with its reference still counted.

Suppose QueryInterface returns kNoInterface there. Today the control keeps its one reference, so canUnload keeps answering kFalse, which is 1. ClassObjectsForTheControlAndItsPageOnly ends by expecting kOk, which is 0, after releasing its page. If it runs later in the same process, it fails as well, although the property page did nothing wrong. With an owner around the pointer, the early return releases the control, and only the test that found the fault reports it.

The class factories are a quieter case. Both tests obtain one through classObject, and neither calls Release on it. No check notices, because a class object alone does not keep the library loaded, as the first test states. It is still a reference the caller received, and the interface gives ClassFactory a Release like any other Unknown. I expect the factories are probably static objects whose Release does little, but returning the reference at the end of the test is right in either case.

I could fix the single ASSERT by turning it into an EXPECT followed by an if, or by releasing the control by hand before returning. Both protect only that one line, and the next ASSERT placed between a creation and its Release would bring the fault back. A small owner type fits better, because its destructor runs on every way out of the scope. Its Reset also lets the test drop a reference at a chosen moment, which the unload checks need.

I call that method Reset and not Release on purpose. The owner also has operator->, so page.Release() and page->Release() would differ only in the operator and mean different things. The second one would drop the reference while the owner still held the pointer, and the destructor would then release it again. With Reset, the two operations cannot be confused so easily.

The owner stores a void pointer, because classObject, CreateInstance and QueryInterface all take a void** for their result. It casts to the interface that matches the requested id, just as all but one of the present static_casts do. For the view object I use od::ViewObject instead of od::Unknown, so the type agrees with kIidViewObject. Out is meant for an empty owner, and each owner in these tests receives exactly one pointer.

For the variable I use the same idea: an object that reads the value when it is constructed and writes it back in its destructor. As a fixture member it is constructed before SetUp runs, so it sees the value before UseRegistry changes it. It is destroyed after TearDown, so TearDown no longer needs its unsetenv. Saving in SetUp would also work, but the save would have to come before the first ASSERT there. A variable that is set to an empty string is kept as an empty string, because the optional distinguishes it from an absent one.

Destruction order needs a moment's thought. In the unload test the factory is declared first, so it is destroyed last, after the control and the view object. The calls to LockServer and the failed creations still go through the live factory. The aggregation check needs a plain pointer as its outer object. ClassFactory derives from Unknown, so Get supplies one without the reinterpret_cast, and the comment about that cast has to change with it.

The failed creations keep using the raw none pointer. It starts as a non-null value so that the test can prove CreateInstance clears it, and an owner must never hold such an invented address, since its destructor would call through it. The out pointer in the class object test stays raw for the same reason. Only pointers that a successful call produced belong in an owner.

Two checks should pin this down. In the unload test I create one more control, let it leave its scope without a Reset, and expect canUnload to go from kFalse back to kOk. That is the same path an early return takes. For the variable, a short test saves it, overwrites it in an inner scope, and checks it afterwards, once starting from a value and once starting from no value. That test wraps itself in an outer saver, so it leaves the process as it found it too. All the existing expectations on canUnload, on the status codes and on the caption remain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "gridcontrol/dispatch/interfaces.h"
 #include "gridcontrol/dispatch/key_registry.h"
@@ -45,6 +46,50 @@
   return library;
 }
 
+// Owns one reference the library handed out and releases it at the end of the scope, so a test that
+// an ASSERT ends early leaves no live object to the tests after it.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  // Where a call stores its result; only for a Held that is still empty.
+  void** Out() { return &pointer_; }
+  Interface* Get() const { return static_cast<Interface*>(pointer_); }
+  Interface* operator->() const { return Get(); }
+  void Reset() {
+    if (pointer_ != nullptr) Get()->Release();
+    pointer_ = nullptr;
+  }
+
+ private:
+  void* pointer_ = nullptr;
+};
+
+// Reads an environment variable when constructed and puts it back when destroyed: to the same value,
+// or to not being set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Lists folders as well as files, relative to the root. Directory iteration has no fixed order, so
 // the sort is what makes two listings comparable.
 std::vector<std::string> FilesUnder(const fs::path& root) {
@@ -69,7 +114,6 @@
     UseRegistry(root / "registry");
   }
   void TearDown() override {
-    unsetenv("ORVA_CONTROL_REGISTRY");
     fs::remove_all(root);
   }
   // The library takes its registry folder from this environment variable, which keeps the tests
@@ -80,7 +124,26 @@
   }
   fs::path root;
   fs::path registry;
+  // Constructed before SetUp and destroyed after TearDown, so it sees the value from before the test.
+  const SavedVariable savedRegistry{"ORVA_CONTROL_REGISTRY"};
 };
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* name = "ORVA_CONTROL_REGISTRY";
+  const SavedVariable outer(name);  // for the tests after this one
+  setenv(name, "/before", 1);
+  {
+    const SavedVariable inner(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_STREQ(getenv(name), "/before");
+  unsetenv(name);
+  {
+    const SavedVariable inner(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(QuadrelRegistration, RegistersTheClassesAndTheTypeLibrary) {
   ASSERT_EQ(TheLibrary().reg(), od::kOk);
@@ -174,20 +237,27 @@
 TEST_F(QuadrelRegistration, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
   Library& lib = TheLibrary();
   EXPECT_EQ(lib.canUnload(), od::kOk);
-  void* out = nullptr;
-  ASSERT_EQ(lib.classObject(&quadrel::kClsidQuadrel, &od::kIidClassFactory, &out), od::kOk);
-  auto* factory = static_cast<od::ClassFactory*>(out);
+  Held<od::ClassFactory> factory;
+  ASSERT_EQ(lib.classObject(&quadrel::kClsidQuadrel, &od::kIidClassFactory, factory.Out()), od::kOk);
   EXPECT_EQ(lib.canUnload(), od::kOk);  // a class object alone keeps nothing alive
-  void* control = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, od::kIidDispatch, &control), od::kOk);
+  Held<od::Dispatch> control;
+  ASSERT_EQ(factory->CreateInstance(nullptr, od::kIidDispatch, control.Out()), od::kOk);
   EXPECT_EQ(lib.canUnload(), od::kFalse);
-  void* second = nullptr;
-  // Asks the same object for a second interface, which adds a reference. After the first Release
+  Held<od::ViewObject> second;
+  // Asks the same object for a second interface, which adds a reference. After the first Reset
   // one is still held, so the library must stay loaded.
-  ASSERT_EQ(static_cast<od::Dispatch*>(control)->QueryInterface(od::kIidViewObject, &second), od::kOk);
-  static_cast<od::Dispatch*>(control)->Release();
+  ASSERT_EQ(control->QueryInterface(od::kIidViewObject, second.Out()), od::kOk);
+  control.Reset();
   EXPECT_EQ(lib.canUnload(), od::kFalse);  // one reference is left
-  static_cast<od::Unknown*>(second)->Release();
+  second.Reset();
+  EXPECT_EQ(lib.canUnload(), od::kOk);
+
+  // Leaving the scope releases the object too, which is what a failed ASSERT relies on.
+  {
+    Held<od::Dispatch> dropped;
+    ASSERT_EQ(factory->CreateInstance(nullptr, od::kIidDispatch, dropped.Out()), od::kOk);
+    EXPECT_EQ(lib.canUnload(), od::kFalse);
+  }
   EXPECT_EQ(lib.canUnload(), od::kOk);
 
   // A lock keeps the library loaded even with no object alive, and each lock needs its own unlock.
@@ -201,9 +271,9 @@
   // The pointer starts non-null, so the null check below proves that a failed creation clears it.
   EXPECT_EQ(factory->CreateInstance(nullptr, od::kIidClassFactory, &none), od::kNoInterface);
   EXPECT_EQ(none, nullptr);
-  // Any non-null outer object asks for aggregation, which the factory refuses; the cast merely
-  // supplies such a pointer.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<od::Unknown*>(factory), od::kIidDispatch, &none), od::kNoAggregation);
+  // Any non-null outer object asks for aggregation, which the factory refuses; the factory itself
+  // merely serves as such an object.
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), od::kIidDispatch, &none), od::kNoAggregation);
   EXPECT_EQ(lib.canUnload(), od::kOk);
 }
 
@@ -216,15 +286,16 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(lib.classObject(&quadrel::kClsidQuadrel, &od::kIidDispatch, &out), od::kNoInterface);
   EXPECT_EQ(lib.classObject(&quadrel::kClsidQuadrel, &od::kIidClassFactory, nullptr), od::kPointer);
-  ASSERT_EQ(lib.classObject(&quadrel::kClsidQuadrelPropPage, &od::kIidClassFactory, &out), od::kOk);
-  void* page = nullptr;
-  ASSERT_EQ(static_cast<od::ClassFactory*>(out)->CreateInstance(nullptr, od::kIidPropertyPage, &page), od::kOk);
+  Held<od::ClassFactory> factory;
+  ASSERT_EQ(lib.classObject(&quadrel::kClsidQuadrelPropPage, &od::kIidClassFactory, factory.Out()), od::kOk);
+  Held<od::PropertyPage> page;
+  ASSERT_EQ(factory->CreateInstance(nullptr, od::kIidPropertyPage, page.Out()), od::kOk);
   std::wstring caption;
-  static_cast<od::PropertyPage*>(page)->GetCaption(&caption);
+  page->GetCaption(&caption);
   EXPECT_EQ(caption, L"General");
   // A property page counts as a live object just as the control does.
   EXPECT_EQ(lib.canUnload(), od::kFalse);
-  static_cast<od::PropertyPage*>(page)->Release();
+  page.Reset();
   EXPECT_EQ(lib.canUnload(), od::kOk);
 }
 
